The loop body in AVGVCPManager::DrawLayers handles several concerns in one run of code. It queries a slot's image and texture sizes, positions the quad, turns the layer's alpha into a colour and maps the image onto the texture. The sizes travel as the terse locals w, h, tw and th, so anyone changing the colour or the texture mapping has to read the whole body. Separate these concerns so that each can be read by itself. What is drawn must stay exactly the same: positions, depth, colours, texture coordinates, and which layers are skipped.

Inside the loop, DrawLayers advances the fade, asks the render list for two pairs of sizes, rejects a slot without a texture, takes a quad, and then fills it. Filling the quad mixes three kinds of arithmetic: screen position from layer.x and layer.y, a packed colour from layer.alpha, and texture coordinates from the ratio of image size to texture size. Each kind has its own comment and its own worked example, and all of them sit between the allocation of the quad and SubmitSprite.

The calculations themselves are sound, so this is a matter of structure. The locals w, h, tw and th are declared near the top and used again much further down, where w means the image width and tw the texture width. The colour is computed before the corners, although only SetCorners needs it. The texture mapping takes about a dozen lines, including a table and a loop, yet it depends on nothing but the four sizes and the quad's vertices.

I want the loop to show the order of the steps and leave the details of two of them to small functions in the anonymous namespace. One packs the colour from a LayerRecord, and the other writes the texture coordinates into four vertices. The sizes become one small struct with full names, filled by a function that makes both render list queries. These pieces belong in this file because only the layer drawing needs them, and no header has to change.

I considered moving all the quad filling into one function instead. That would only relocate the mixture, and the function would need the layer, the slot, the sizes, both shake offsets and the depth as parameters. Adding a member to AVGVCPManager is no better, since its header would have to declare something that is purely a drawing detail. The position stays in the loop because it combines the layer, the image size and dx and dy in two short expressions, and PlaceSprite and SetCorners both use the result directly.

A 640 by 480 image in a 1024 by 512 texture, on a layer at (320, 479) with alpha 0x800000 after the fade step and no shake, makes a good check. The present lines give left 0 and top 0, corners from (-0.5, -0.5) to (639.5, 479.5), colour 0x80FFFFFF, and texture coordinates that end at u = 0.625 and v = 0.9375. The new lines evaluate the same expressions on the same values, so each of those numbers stays as it is.

A shaken layer exercises the other inputs. A 100 by 200 image at (320, 479) with dx = 3 and dy = -2 gives left 273 and top 278, so the corners run from (272.5, 277.5) to (372.5, 477.5) both before and after. I keep the 64-bit subtraction in both position expressions, because layer.x and layer.y are 32-bit words that may come from a saved game, and the sum must not overflow before it becomes a float. I also keep the order of the half-pixel shift and the addition of the size, so that the float rounding does not change.

Two orderings matter. The colour function relies on alpha lying within one byte once it is shifted down by 16, and that holds only because AdvanceFade runs first, so its comment has to keep saying so. The mapping function divides by the texture sizes, so it may be called only after the check that skips a slot whose texture width or height is 0. That check stays ahead of AllocScreenQuad, which means that a slot without a texture still takes no quad from the pool. The size struct starts at zero, as the locals do now, so a query that writes nothing still leads to the skip.

Callers need no attention. The message window and one call in SceneOnScreenTest.cpp pass their dx and dy, the other calls pass zeros, and the signature of DrawLayers stays as it is. The new names are local to this file. I avoid LayerImage as the name of the struct, because SceneRecords.h already has an enumerator of that name at global scope and the two would be ambiguous here.

Since no result changes, the tests that already draw layers should pass unmodified. If anything is to be pinned down further, the useful case is an image smaller than its texture in both directions, with different ratios for width and height. Checking all four vertices in the order top-left, top-right, bottom-left, bottom-right would catch swapped axes or swapped corners, and a half-transparent alpha in the same case would cover the colour packing.

@@ -27,6 +27,37 @@
     }
 }
 
+// The size of a slot's image and of the texture that holds it, which may be larger.
+struct SlotImage {
+    int width = 0, height = 0;
+    int textureWidth = 0, textureHeight = 0;
+};
+
+SlotImage ReadSlotImage(const RenderList& list, int slot) {
+    SlotImage image;
+    list.GetSlotImageSize(slot, &image.width, &image.height);
+    list.GetSlotTextureSize(slot, &image.textureWidth, &image.textureHeight);
+    return image;
+}
+
+// The whole part of alpha becomes the colour's top byte, so 0x800000 gives 0x80FFFFFF.
+// AdvanceFade must have held it within one byte before.
+std::uint32_t LayerColour(const LayerRecord& layer) {
+    return static_cast<std::uint32_t>(layer.alpha >> 16) << 24 | 0xFFFFFFu;
+}
+
+// The whole image onto a quad's four vertices; the texture sizes must not be 0. An image 640
+// pixels wide in a 1024-pixel texture ends at u = 0.625.
+void MapImage(ScreenVertex* vertices, const SlotImage& image) {
+    const float u = static_cast<float>(image.width) / static_cast<float>(image.textureWidth);
+    const float v = static_cast<float>(image.height) / static_cast<float>(image.textureHeight);
+    const float uvs[4][2] = {{0, 0}, {u, 0}, {0, v}, {u, v}};
+    for (int corner = 0; corner < 4; ++corner) {
+        vertices[corner].u = uvs[corner][0];
+        vertices[corner].v = uvs[corner][1];
+    }
+}
+
 }  // namespace
 
 void AVGVCPManager::DrawLayers(float dx, float dy) {
@@ -40,11 +71,9 @@
         // has no image or no quad is free. A hidden layer's fade stands still.
         AdvanceFade(layer);
         const int slot = kFirstLayerSlot + i;
-        int w = 0, h = 0, tw = 0, th = 0;
-        list.GetSlotImageSize(slot, &w, &h);
-        list.GetSlotTextureSize(slot, &tw, &th);
+        const SlotImage image = ReadSlotImage(list, slot);
         // A slot that never held an image has no texture to map.
-        if (tw == 0 || th == 0) {
+        if (image.textureWidth == 0 || image.textureHeight == 0) {
             continue;
         }
         int index = 0;
@@ -54,28 +83,15 @@
         }
         // The layer's position is the middle of the image's bottom row: a 100 by 200 image at
         // (320, 479) has its left edge at 270 and its top at 280.
-        const float left = static_cast<float>(std::int64_t{layer.x} - w / 2) + dx;
-        const float top = static_cast<float>(std::int64_t{layer.y} - h + 1) + dy;
+        const float left = static_cast<float>(std::int64_t{layer.x} - image.width / 2) + dx;
+        const float top = static_cast<float>(std::int64_t{layer.y} - image.height + 1) + dy;
         const float z = DepthOfPriority(layer.depth);
         quad->PlaceSprite(slot, left, top, z);
-        // The whole part of alpha becomes the colour's top byte, so 0x800000 gives 0x80FFFFFF.
-        // AdvanceFade has already held it within one byte.
-        const std::uint32_t colour =
-            static_cast<std::uint32_t>(layer.alpha >> 16) << 24 | 0xFFFFFFu;
         // Direct3D 8 puts pixel centres at whole coordinates; the half-pixel shift lines texels up
         // with pixels and keeps the image sharp.
-        quad->SetCorners(left - 0.5f, top - 0.5f, left - 0.5f + static_cast<float>(w),
-                         top - 0.5f + static_cast<float>(h), z, colour);
-        // The texture may be larger than the image: 640 pixels in a 1024-pixel texture end at u =
-        // 0.625.
-        const float u = static_cast<float>(w) / static_cast<float>(tw);
-        const float v = static_cast<float>(h) / static_cast<float>(th);
-        const float uvs[4][2] = {{0, 0}, {u, 0}, {0, v}, {u, v}};
-        ScreenVertex* vertices = quad->Vertices();
-        for (int corner = 0; corner < 4; ++corner) {
-            vertices[corner].u = uvs[corner][0];
-            vertices[corner].v = uvs[corner][1];
-        }
+        quad->SetCorners(left - 0.5f, top - 0.5f, left - 0.5f + static_cast<float>(image.width),
+                         top - 0.5f + static_cast<float>(image.height), z, LayerColour(layer));
+        MapImage(quad->Vertices(), image);
         list.SubmitSprite(kSpriteBucket, index, z);
     }
 }
